A processing run for a handful of songs still fills its artist and genre look-up lists from the whole library. Identifying one new album can therefore put long lists of unrelated artists and genres before the server. A caller of `startWorkerThreads` should be able to pass start flag 128 to limit both lists to the artists and genres of the songs in that run. Dead songs and songs that the run's filter leaves out should not contribute. The usual age rules still decide what is due, and runs without flag 128 must behave as they do today.

`startWorkerThreads` receives a list of songs, but only part of the start-up respects it. `stuffQueue` gets `songs` and `filter`, while `stuffGenres` and `stuffArtists` get nothing but the engine. Those two therefore walk `engine->genres` and `engine->artists` from end to end, whatever the caller asked to process.

For a run over the whole library that is right, because the lists and the songs then cover the same ground. For a short run it is out of proportion. A genre with `lookupTime` 0 is always due, so a library that has never been looked up contributes its complete genre list even when the run holds one song.

A concrete case shows the difference. Take a library of 40 genres, all with `lookupTime` 0, and a run over one song of genre G with flags 1, `doGenreLookups` on and `skipNetwork` off. Under the present lines `genreLookups` receives all 40 genres. With flags 129 under the new lines it receives G alone, because the other 39 are not in the set collected from the song. With flags 1 the new lines still queue all 40.

The obvious shortcut is to hang this on flag 1, which already sets `isSubset`. I decide against it. Existing callers start single-song runs with flag 1 and today get the library-wide look-ups along with them, so reusing that bit would silently change what they receive. A separate bit leaves the choice to the caller, and it combines freely with the others.

I pick 128 as a fresh bit in a set whose used values are all smaller. The WorkerThread constructor gets the same `flags`, but it reads only 2 and 8, so it should not care about the extra bit. The facade hands its mode straight to `startWorkerThreads`, so its clients can probably use the flag at once. It still has to be checked that no caller already sends 128 by accident.

`stuffGenres(Engine*)` and `stuffArtists(Engine*)` are declared in a header that other code relies on, so their signatures stay. Their bodies become two internal functions, `queueGenres` and `queueArtists`, which take an optional scope. The public functions call them with a null scope, and null means the whole library. The due rules thus exist once, and the limited run cannot drift away from the normal one.

The scope is a pair of sets, one of artists and one of genres, filled from the run's songs. I still iterate the engine's own lists and test membership, instead of pushing from the songs directly. This keeps the order in which entries are queued, prevents duplicates when many songs share an artist, and ensures that only artists and genres the library really lists can be queued.

For the artists I use `getArtists` on each song instead of reading `song->artist`. It probably returns the composer, conductor and similar roles too, and those artists belong to the song as much as the main one does. If it names an artist twice, the set absorbs that. The genre is a single pointer and can be null, so that case is tested before inserting.

Which songs count needs some care. `stuffQueue` passes over a song marked `kSongDead`, and one that the skip filter accepts. If the scope ignored those rules, a song that the run never touches could still pull in its artist. I therefore move the two tests into `leftOut` and the choice of filter into `skipFilterOf`, and both `stuffQueue` and the new `collectScope` use them. A filter without conditions still counts as no filter.

As a second example, take a run with flags 128 and two songs: a live one of genre G, and a dead one of genre H, with both genres never looked up. Today both genres are queued, together with the rest of the library's due genres. Under the new lines the dead song is passed over in `collectScope`, so H stays out unless another song of the run has it, and G is the only entry.

Locking follows the existing pattern. `collectScope` holds `innerLock` while it reads songs and runs the filter, then releases it, and the queueing functions take the lock again. An artist could be removed between those steps, but the pointers in the sets are only compared with entries of the engine's list and never dereferenced. An exception while collecting is caught and passed to `logcrash`, like the neighbouring ones. The scope is then possibly incomplete, which means fewer look-ups instead of a sudden library-wide run.

`addRelatedLookups` needs no rule of its own. It is computed from whether `artistLookups` is empty after the artists are queued, so in a limited run it reflects the shorter list. If none of the run's artists is due, it stays false, as it does today when the library has nothing due. What the network side later does with related artists is a separate matter and keeps its present behaviour.

I read the conditions for genre and artist look-ups into two locals before collecting. A run with `skipNetwork` set, or with both look-up settings off, then does not pay for walking the songs and evaluating the filter a second time. The comment on the flag bits also has to change, because it says that everything except 2 and 8 is stored there, and 128 is used further down without being stored.

Tests should start a run with flag 128 on a library with more artists and genres than the song list covers, and check that only the covered ones are asked for. Further cases should cover a role artist, a dead song, a song the filter leaves out, and a covered genre that was looked up recently and must stay unqueued. The same library without the flag should still queue everything due, and direct calls of `stuffGenres` and `stuffArtists` should as well.

@@ -2,6 +2,7 @@
 // artist and genre look-up lists, and taking objects out of the queues.
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 #include "audio/JobSettings.h"
 #include "audio/OrxCore.h"
@@ -97,21 +98,65 @@
         idLookups.push_back(song);
 }
 
+// Start flag: the artist and genre look-ups of the run are limited to its own songs.
+constexpr int kStartOwnLookups = 128;
+
+// The artists and genres that a run with kStartOwnLookups may look up. The pointers are only
+// compared with the entries of the engine's lists, never followed.
+struct LookupScope {
+    std::unordered_set<const Artist*> artists;
+    std::unordered_set<const Genre*> genres;
+
+    bool has(const Artist* artist) const { return artists.count(artist) != 0; }
+    bool has(const Genre* genre) const { return genres.count(genre) != 0; }
+};
+
+// The filter whose songs a run leaves out; null when there is none or it has no conditions.
+LibraryFilter* skipFilterOf(SongFilter* filter) {
+    if (filter == nullptr || libraryFilterOf == nullptr) return nullptr;
+    LibraryFilter* skip = libraryFilterOf(filter);
+    if (skip != nullptr && skip->getConditionCount() == 0) return nullptr;
+    return skip;
+}
+
+// Whether a run passes over the song altogether.
+bool leftOut(Engine* engine, LibraryFilter* skip, Song* song) {
+    if (song->flags & kSongDead) return true;
+    return skip != nullptr && skip->applyFilter(engine, song);
+}
+
+// Collects the artists and genres of the songs that stuffQueue does not leave out.
+void collectScope(Engine* engine, const std::vector<Song*>& songs, SongFilter* filter, LookupScope& scope) {
+    LockOn engineLock(innerLock, 0, 0);
+    try {
+        LibraryFilter* skip = skipFilterOf(filter);
+        std::vector<Artist*> artists;
+        for (Song* song : songs) {
+            if (leftOut(engine, skip, song)) continue;
+            if (song->genre != nullptr) scope.genres.insert(song->genre);
+            artists.clear();
+            song->getArtists(artists);
+            scope.artists.insert(artists.begin(), artists.end());
+        }
+    } catch (...) {
+        // What is missing from the scope is not looked up in this run.
+        logcrash(L"collectScope");
+    }
+}
+
 void stuffQueue(Engine* engine, std::vector<Song*>& songs, SongFilter* filter) {
     // innerLock guards the look-up vectors; queueJob takes jobLock inside it, and that order must
     // be kept.
     LockOn engineLock(innerLock, 0, 0);
     const long now = static_cast<long>(time(nullptr));
     const bool audio = canAccessAudio(engine);
-    LibraryFilter* skip = filter != nullptr && libraryFilterOf != nullptr ? libraryFilterOf(filter) : nullptr;
-    if (skip != nullptr && skip->getConditionCount() == 0) skip = nullptr;
+    LibraryFilter* skip = skipFilterOf(filter);
     try {
         // networkStep takes from the end of these vectors, so walking backwards gives the first
         // songs of the list the first turn.
         for (auto it = songs.rbegin(); it != songs.rend(); ++it) {
             Song* song = *it;
-            if (song->flags & kSongDead) continue;
-            if (skip != nullptr && skip->applyFilter(engine, song)) continue;
+            if (leftOut(engine, skip, song)) continue;
             if (song->flags & kSongProcessed) {
                 if (song->flags & kSongSendData)
                     submitData.push_back(song);
@@ -185,11 +230,16 @@
     return song->seconds > 9;
 }
 
-void stuffGenres(Engine* engine) {
+namespace {
+
+// Queues the genres that are due for a look-up: those of the scope, or of the whole library when
+// the scope is null.
+void queueGenres(Engine* engine, const LookupScope* scope) {
     LockOn engineLock(innerLock, 39, 0);
     const long now = static_cast<long>(time(nullptr));
     try {
         for (Genre* g : engine->genres) {
+            if (scope != nullptr && !scope->has(g)) continue;
             if (g->lookupTime == 0 || (refreshSocialData > 0 && daysSince(now, g->lookupTime) > refreshSocialData))
                 genreLookups.push_back(g);
         }
@@ -198,13 +248,15 @@
     }
 }
 
-void stuffArtists(Engine* engine) {
+// The same for the artists; also decides whether related look-ups follow.
+void queueArtists(Engine* engine, const LookupScope* scope) {
     addRelatedLookups = false;
     {
         LockOn engineLock(innerLock, 3, 0);
         const long now = static_cast<long>(time(nullptr));
         try {
             for (Artist* a : engine->artists) {
+                if (scope != nullptr && !scope->has(a)) continue;
                 const long days = daysSince(now, a->lookupTime);
                 // The last case asks again for an artist without server values once 31 whole days
                 // have passed, even when refreshing is off.
@@ -219,6 +271,12 @@
     if (storeRelated && !namesOnly) addRelatedLookups = !artistLookups.empty();
 }
 
+}  // namespace
+
+void stuffGenres(Engine* engine) { queueGenres(engine, nullptr); }
+
+void stuffArtists(Engine* engine) { queueArtists(engine, nullptr); }
+
 bool startWorkerThreads(Engine* engine, std::vector<Song*>& songs, int flags, SongFilter* filter, void* data) {
     {
         LockOn engineLock(innerLock, 0, 0);
@@ -226,8 +284,9 @@
         // Result files are named inside the engine's home folder: make sure
         // there is one before any job runs.
         ensureHomeDir();
-        // flags is a bit set: 2 asks for separate threads below and 8 is read by the WorkerThread
-        // constructor; the others are stored here.
+        // flags is a bit set: 2 asks for separate threads below, 8 is read by the WorkerThread
+        // constructor and 128 (kStartOwnLookups) limits the artist and genre look-ups below; the
+        // others are stored here.
         isSubset = (flags & 1) != 0;
         namesOnly = (flags & 4) != 0;
         quickNDirty = (flags & 32) != 0;
@@ -235,8 +294,17 @@
         flushTime = static_cast<long>(time(nullptr)) + 1800;
         resetQueues();
     }
-    if (doGenreLookups && !skipNetwork) stuffGenres(engine);
-    if (doArtistLookups && !skipNetwork) stuffArtists(engine);
+    const bool wantGenres = doGenreLookups && !skipNetwork;
+    const bool wantArtists = doArtistLookups && !skipNetwork;
+    // A null scope stands for the whole library.
+    LookupScope ownSongs;
+    const LookupScope* scope = nullptr;
+    if ((flags & kStartOwnLookups) != 0 && (wantGenres || wantArtists)) {
+        collectScope(engine, songs, filter, ownSongs);
+        scope = &ownSongs;
+    }
+    if (wantGenres) queueGenres(engine, scope);
+    if (wantArtists) queueArtists(engine, scope);
     stuffQueue(engine, songs, filter);
     // A stop of the previous run may have left this set, and canceled() would then end the new
     // workers at once.
